The header of the window fault tests promises that each case checks what the user is told, that the window still counts afterwards, and that no user file changed. The shared clean-up compares only the fixtures, so damage to a file a test makes for the user can pass unseen. No case covers a listed PDF that is replaced, deleted or overwritten after it was added. The malformed-settings and signal tests also pack several situations into one, so an early failure hides the rest. Keep those promises, cover the changed files, and give each of those situations its own named result.

The header comment is a contract: what the user is told, a window that still counts, and no user file changed. The last part is only half kept in the shared code. `TearDown()` compares `folderFingerprint(fixtureFolder())` with `m_fixturePrint`, and that is the only comparison there. Files that a test makes for the user go through `copyFixture()` or `writeFile()` into `m_user`, and the shared clean-up never looks at that folder.

A concrete case shows the gap. The permission test makes `a.pdf` and `locked away.pdf`, counts them, and expects `kDone` and `kGoodRows`. Suppose the program emptied `a.pdf` once the count had ended. Under the present lines the rows and the message still match, the fixtures are untouched, and the test passes. With a recorded fingerprint of `m_user`, the line for `a.pdf` carries a different digest at `TearDown()`, so the comparison fails and prints both lists.

The simplest remedy would be a `before` list and a comparison in each test, as the failed-save case does. That relies on every author remembering it, which is how the gap arises. I prefer the fixture to hold the expected state in `m_userPrint` and to check it in `TearDown()` for every test. The list starts empty, so a test that makes no files passes without doing anything, while a test that makes files without recording them fails at once.

Tests must still be able to change these files on purpose. `asTheUser()` takes such a change, first checks that nothing has moved since the last record, carries the change out, and then records the new state. The check comes first because a bare re-record would accept whatever the program had done up to then. `copyFixture()` goes through it, so tests that only copy fixtures need no change of their own.

The comparison in `TearDown()` runs after `MainWindowTest::TearDown()`, which resets the window. This order is deliberate, since it also covers anything written while the window is being destroyed. The existing fixture comparison already sits there for the same effect.

The header also speaks of a file that changes under the list, but the only such case takes away permissions, and its own comment calls that file unchanged. I add the real changes. When a file is replaced by another PDF, the store is asked for the version of the file that is at the path now, so the next count should use the new text. When it is deleted or overwritten with plain text, the closing notice should name it with `kFileMissing` or `kDamaged`.

For the replacement I list two copies of `text-a.pdf`, count them, then put `text-b.pdf` in place of `replaced.pdf` and count again. Two copies of one text give every phrase an even frequency, while `kGoodRows` contains a frequency of 3, so the first count cannot equal it. The second count must equal it exactly. If the window kept using the earlier converted text, the second count would repeat the first and the test would fail.

For the lost file I list the two ordinary fixtures and `lost.pdf`, a second copy of `text-a.pdf`. After the file is deleted, the rows must be `kGoodRows`: the other two files are counted, and the converted text of the lost one is not. The message must contain the failure heading, `lost.pdf` and the reason. Checking for these parts is better than comparing the whole notice, because its exact layout is not this test's business. Putting the file back must then give a plain `Done.` and rows that differ from `kGoodRows`, because `text-a.pdf` is counted twice again.

`expectAGoodRunAfterwards()` ticks the box for four words but leaves other choices alone. That is enough where only four-word phrases were chosen, but not after the malformed settings, where the box for two words is ticked and the extra lengths start with `5 5 5`. A run after that would list two-word and five-word phrases too and could not equal `kGoodRows`. I make the helper untick every other box and clear the extra lengths, so it can close any of these cases.

The malformed-settings test checks the restored states, then the samples button, then the folder chooser, all in one window. An `ASSERT_TRUE(checked.wait(60000))` that fails at the samples ends the function, so nothing is learned about the folder chooser. I move the broken store into a fixture and give each of the three subjects its own window. The stored values stay the same, and the check for no error reports moves into that fixture's `TearDown()`, so it holds for each of the three.

The split has a detail to watch. The folder test reads the start folder from the store, so it must run before anything else chooses a folder, and in a fresh window it does. It also needs its own `QSignalSpy`, because the old one belonged to the samples part. The good run comes last in each test, after the checks on `shown.back()` and `LastFolder`, since it opens further dialogs.

The signal test has the same weakness in a sharper form. It loops over two message states and three signals, and every `ASSERT_TRUE` inside leaves the whole test. If the very first window, without a message and for `SIGTERM`, fails to start in 10000 ms, the other five combinations never run. A failed `exitCode()` check also does not say whether a message was open. With `::testing::Combine` there are six tests, and a failure for `SIGTERM` leaves the other five to run under names that state both facts. A `SCOPED_TRACE` would name the combination but would still lose the remaining ones.

The failed-save case needs a little care, because a successful save changes a user file by design. That save therefore runs inside `asTheUser()`, whose first check also confirms that the failed attempt left everything in place. The existing comparison with `before` stays. I add one more count after it, since the header's promise of a window that still counts applies here too. The unwritable-settings fixture only has to record the plain file or the folder it makes.

No existing check is dropped. The suite and test names of the settings and signal cases do change, so a filter written for the old names would have to follow. The riskiest new expectation is `kDamaged` for a file of plain text: its wording, damaged or not a PDF, describes exactly this case, but which outcome the converter gives is decided elsewhere and is the first thing to confirm when the tests run.

@@ -1,8 +1,8 @@
-// The window under faults: a file that changes under the list, a converter that hangs, a private
-// temporary folder that cannot be trusted, broken settings and an export that cannot be written.
-// Each case checks what the user is told, that the window still counts afterwards and that no
-// user file changed. How each fault arises is tested where it happens; here it reaches the
-// window once.
+// The window under faults: a file that changes or goes under the list, a converter that hangs, a
+// private temporary folder that cannot be trusted, broken settings and an export that cannot be
+// written. Each case checks what the user is told and that the window still counts afterwards;
+// the fixture checks after each that no user file changed but by the user's own doing. How each
+// fault arises is tested where it happens; here it reaches the window once.
 
 #include "FakeConverter.h"
 #include "FileSizeCap.h"
@@ -35,6 +35,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <tuple>
 #include <unistd.h>
 
 using namespace orvanta;
@@ -58,11 +59,32 @@
     {
         MainWindowTest::TearDown();
         EXPECT_EQ(folderFingerprint(fixtureFolder()), m_fixturePrint);
+        expectUserFilesUnchanged();
     }
 
     QString userFile(const QString &name) const { return m_user.filePath(name); }
 
-    QString copyFixture(const char *name, const QString &as) { return copyOf(name, userFile(as)); }
+    void expectUserFilesUnchanged() const
+    {
+        EXPECT_EQ(folderFingerprint(m_user.path()), m_userPrint)
+            << "a file of the user's changed, or a test changed one outside asTheUser()";
+    }
+
+    // Carries out a change to the user's files that the user makes or orders. Whatever else
+    // changed them before is found first, so that it is not taken for the user's doing.
+    template <typename Change> void asTheUser(const Change &change)
+    {
+        expectUserFilesUnchanged();
+        change();
+        m_userPrint = folderFingerprint(m_user.path());
+    }
+
+    // The user's own copy of a fixture, replacing what is there.
+    QString copyFixture(const char *name, const QString &as)
+    {
+        asTheUser([&] { copyOf(name, userFile(as)); });
+        return userFile(as);
+    }
 
     void countTheGoodFiles()
     {
@@ -72,11 +94,15 @@
         ASSERT_EQ(resultTexts(), kGoodRows);
     }
 
-    // Clears the list and counts text-a.pdf and text-b.pdf for four-word phrases.
+    // Clears the list and counts text-a.pdf and text-b.pdf for four-word phrases only, whatever
+    // lengths were chosen before.
     void expectAGoodRunAfterwards()
     {
         child<QPushButton>(objects::kClearInputButton)->click();
-        lengthBox(4)->setChecked(true);
+        for (QCheckBox *box :
+             m_window->findChildren<QCheckBox *>(QLatin1String(objects::kLengthBox)))
+            box->setChecked(box == lengthBox(4));
+        child<QLineEdit>(objects::kExtraLengths)->clear();
         addFiles({fixture("text-a.pdf"), fixture("text-b.pdf")});
         count();
         EXPECT_EQ(resultTexts(), kGoodRows);
@@ -103,6 +129,7 @@
 
     QTemporaryDir m_user; // the user's own files that a test makes
     QStringList m_fixturePrint;
+    QStringList m_userPrint; // what m_user holds by the user's own doing
 };
 
 } // namespace
@@ -123,7 +150,72 @@
     QFile::setPermissions(listed[1], QFile::ReadOwner | QFile::WriteOwner);
     EXPECT_EQ(m_dialogs.messages().last(), QLatin1String(run_texts::kDone));
     EXPECT_EQ(resultTexts(), kGoodRows);
-}
+    expectAGoodRunAfterwards();
+}
+
+// A file replaced by another PDF after it was converted is read again.
+TEST_F(MainWindowFaultTest, AFileReplacedAfterAddingIsCountedByItsNewText)
+{
+    const QString replaced = QStringLiteral("replaced.pdf");
+    const QStringList listed = {copyFixture("text-a.pdf", QStringLiteral("a.pdf")),
+                                copyFixture("text-a.pdf", replaced)};
+    open();
+    lengthBox(4)->click();
+    addFiles(listed);
+    count();
+    // Two copies of one text give even frequencies only; kGoodRows has a frequency of 3.
+    EXPECT_NE(resultTexts(), kGoodRows);
+
+    copyFixture("text-b.pdf", replaced);
+    count();
+    EXPECT_EQ(m_dialogs.messages().last(), QLatin1String(run_texts::kDone));
+    EXPECT_EQ(resultTexts(), kGoodRows);
+    expectAGoodRunAfterwards();
+}
+
+class LostFileTest : public MainWindowFaultTest,
+                     public ::testing::WithParamInterface<const char *> {};
+
+// The converted text of a file that is lost is not counted in its place.
+TEST_P(LostFileTest, TheUserIsToldWhichFileAndTheOthersAreCounted)
+{
+    const bool removed = QLatin1String(GetParam()) == QLatin1String("removed");
+    const QString name = QStringLiteral("lost.pdf");
+    const QString lost = copyFixture("text-a.pdf", name);
+    open();
+    lengthBox(4)->click();
+    addFiles({fixture("text-a.pdf"), fixture("text-b.pdf"), lost});
+    ASSERT_EQ(m_window->inputFiles().size(), 3);
+    asTheUser([&] {
+        if (removed)
+            ASSERT_TRUE(QFile::remove(lost));
+        else
+            writeFile(lost, "a plain text now\n");
+    });
+
+    count();
+    const QString told = m_dialogs.messages().last();
+    EXPECT_TRUE(told.contains(QLatin1String(run_texts::kFailureHeading))) << told.toStdString();
+    EXPECT_TRUE(told.contains(name)) << told.toStdString();
+    EXPECT_TRUE(told.contains(
+        QLatin1String(removed ? run_texts::kFileMissing : run_texts::kDamaged)))
+        << told.toStdString();
+    EXPECT_EQ(resultTexts(), kGoodRows);
+    EXPECT_EQ(m_window->pointerMode(), DefaultPointer);
+
+    // Put back, it is counted again beside the others.
+    copyFixture("text-a.pdf", name);
+    count();
+    EXPECT_EQ(m_dialogs.messages().last(), QLatin1String(run_texts::kDone));
+    EXPECT_NE(resultTexts(), kGoodRows);
+    expectAGoodRunAfterwards();
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, LostFileTest, ::testing::Values("removed", "overwritten"),
+                         [](const auto &info) {
+                             return std::string(info.param) == "removed" ? "Removed"
+                                                                         : "NoLongerAPdf";
+                         });
 
 // A converter that hangs
 
@@ -193,19 +285,32 @@
 
 // Settings
 
-TEST_F(MainWindowFaultTest, MalformedSettingsGiveSensibleStatesAndTheButtonsStillWork)
-{
-    const QString longText = QStringLiteral("5 ").repeated(50000);
-    {
+// A settings file that can be read but whose values make no sense.
+class MalformedSettingsTest : public MainWindowFaultTest {
+protected:
+    void SetUp() override
+    {
+        MainWindowFaultTest::SetUp();
         QSettings ini(m_settingsFile, QSettings::IniFormat);
         ini.beginGroup(QStringLiteral("Orvanta"));
         ini.setValue(QStringLiteral("Check2"), QStringLiteral("abc"));
         ini.setValue(QStringLiteral("Phrases0"), QStringLiteral("2"));
         ini.setValue(QStringLiteral("Phrases1"), QStringLiteral("abc"));
-        ini.setValue(QStringLiteral("Text1"), longText);
+        ini.setValue(QStringLiteral("Text1"), m_longText);
         ini.setValue(QStringLiteral("LastFolder"), userFile(QStringLiteral("nowhere/at all")));
         ini.setValue(QStringLiteral("Snapshot"), QStringLiteral("not base64 !!"));
     }
+    void TearDown() override
+    {
+        EXPECT_EQ(errorReportsShown(), 0);
+        MainWindowFaultTest::TearDown();
+    }
+
+    const QString m_longText = QStringLiteral("5 ").repeated(50000);
+};
+
+TEST_F(MalformedSettingsTest, TheBoxesGetSensibleStatesAndTheirLengthsAreCounted)
+{
     open();
     EXPECT_TRUE(m_dialogs.shown.empty());
     EXPECT_FALSE(
@@ -213,16 +318,20 @@
     EXPECT_TRUE(lengthBox(2)->isChecked());                          // any number but 0: ticked
     EXPECT_FALSE(lengthBox(3)->isChecked());
     const int kept = child<QLineEdit>(objects::kExtraLengths)->maxLength();
-    EXPECT_EQ(child<QLineEdit>(objects::kExtraLengths)->text(), longText.left(kept));
+    EXPECT_EQ(child<QLineEdit>(objects::kExtraLengths)->text(), m_longText.left(kept));
 
     // The ticked "2" and the long typed text give their lengths.
     addFiles({fixture("text-a.pdf")});
     count();
     EXPECT_TRUE(resultTexts().contains(QStringLiteral(" the quick|2|2")));
     EXPECT_TRUE(resultTexts().contains(QStringLiteral(" at the end of the|5|2")));
-    child<QPushButton>(objects::kClearInputButton)->click();
-
-    // The sample button finds the samples although the stored snapshot was garbage.
+    expectAGoodRunAfterwards();
+}
+
+// The sample button finds the samples although the stored snapshot was garbage.
+TEST_F(MalformedSettingsTest, TheSamplesButtonStillFindsTheSamples)
+{
+    open();
     m_dialogs.answers = {false};
     QSignalSpy checked(m_window.get(), &MainWindow::admissionCheckFinished);
     child<QPushButton>(objects::kSamplesButton)->click();
@@ -231,18 +340,23 @@
         QDir(QStringLiteral(ORVANTA_BIN_DIR "/Samples")).entryList(QDir::Files);
     ASSERT_FALSE(samples.isEmpty());
     EXPECT_EQ(m_window->inputFiles().size(), samples.size());
-
-    // The folder chooser opens where the stored folder says, even when it is gone.
-    child<QPushButton>(objects::kClearInputButton)->click();
+    expectAGoodRunAfterwards();
+}
+
+// The folder chooser opens where the stored folder says, even when it is gone.
+TEST_F(MalformedSettingsTest, TheFolderChooserOpensAtTheStoredFolderAndStoresTheNewOne)
+{
     const QString pdf = copyFixture("text-a.pdf", QStringLiteral("a.pdf"));
+    open();
     m_dialogs.folderResults.push_back(m_user.path());
+    QSignalSpy checked(m_window.get(), &MainWindow::admissionCheckFinished);
     child<QPushButton>(objects::kAddFolderButton)->click();
     ASSERT_TRUE(checked.wait(60000));
     EXPECT_EQ(m_dialogs.shown.back().kind, QStringLiteral("folder"));
     EXPECT_EQ(m_dialogs.shown.back().text, userFile(QStringLiteral("nowhere/at all")));
     EXPECT_EQ(m_window->inputFiles(), QStringList{pdf});
     EXPECT_EQ(m_settings->readText(QStringLiteral("LastFolder")), m_user.path());
-    EXPECT_EQ(errorReportsShown(), 0);
+    expectAGoodRunAfterwards();
 }
 
 class UnwritableSettingsTest : public MainWindowFaultTest,
@@ -253,11 +367,11 @@
         MainWindowFaultTest::SetUp();
         const QString kind = QLatin1String(GetParam());
         if (kind == QLatin1String("below a file")) {
-            writeFile(userFile(QStringLiteral("plain")), "a plain file\n");
+            asTheUser([&] { writeFile(userFile(QStringLiteral("plain")), "a plain file\n"); });
             m_settingsFile = userFile(QStringLiteral("plain/settings.ini"));
         } else {
             m_settingsFile = userFile(QStringLiteral("settings.ini"));
-            ASSERT_TRUE(QDir().mkdir(m_settingsFile));
+            asTheUser([&] { ASSERT_TRUE(QDir().mkdir(m_settingsFile)); });
         }
     }
 };
@@ -305,7 +419,7 @@
     countTheGoodFiles();
     m_dialogs.shown.clear();
     const QString path = userFile(QStringLiteral("phrases.txt"));
-    writeFile(path, "the results of last week\r\n");
+    asTheUser([&] { writeFile(path, "the results of last week\r\n"); });
     const QStringList before = folderFingerprint(m_user.path());
     const auto saveAs = [&](const QString &target) {
         m_dialogs.saveResults.push_back(target);
@@ -327,10 +441,14 @@
     EXPECT_EQ(m_window->pointerMode(), ArrowPointer);
     EXPECT_EQ(folderFingerprint(m_user.path()), before);
 
-    saveAs(path);
+    asTheUser([&] { saveAs(path); });
     EXPECT_EQ(readFile(path), " the fox goes home.\r\n the quick brown fox\r\n at the end of\r\n"
                               " the end of the\r\n");
     EXPECT_EQ(errorReportsShown(), 1);
+
+    count();
+    EXPECT_EQ(resultTexts(), kGoodRows);
+    EXPECT_EQ(m_dialogs.messages().last(), QLatin1String(run_texts::kDone));
 }
 
 // Other instances and signals
@@ -360,35 +478,47 @@
     EXPECT_EQ(privateFolderEntries().size(), 1);
 }
 
+// Whether a message is open, and the signal sent.
+class WindowProcess : public ::testing::TestWithParam<std::tuple<bool, int>> {};
+
 // Each signal ends the window, also while a message is open: here the one saying that the
 // preferences cannot be saved, as the settings file lies under a regular file.
-TEST(WindowProcess, EachSignalClosesTheWindowAndRemovesItsFilesEvenWithAMessageOpen)
-{
-    for (const bool messageOpen : {false, true}) {
-        for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-            ScopedTmpdir tmp;
-            QTemporaryDir home;
-            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            if (messageOpen)
-                environment.insert(QStringLiteral("XDG_CONFIG_HOME"),
-                                   writeFile(home.filePath(QStringLiteral("file")), "x") +
-                                       QStringLiteral("/c"));
-            QProcess window;
-            window.setProcessEnvironment(environment);
-            window.start(QStringLiteral(ORVANTA_BIN_DIR "/orvanta"), {});
-            ASSERT_TRUE(window.waitForStarted(10000));
-            const QString privateFolder = QStringLiteral("orvanta-") + QString::number(::geteuid());
-            ASSERT_TRUE(QTest::qWaitFor(
-                [&] {
-                    return takesSignal(window.processId(), signal) &&
-                           (messageOpen || !tmp.entries(privateFolder).isEmpty());
-                },
-                20000))
-                << "the window is up";
-            ::kill(pid_t(window.processId()), signal);
-            ASSERT_TRUE(window.waitForFinished(20000)) << "signal " << signal;
-            EXPECT_EQ(window.exitCode(), 128 + signal);
-            EXPECT_TRUE(tmp.entries(privateFolder).isEmpty());
-        }
-    }
-}
+TEST_P(WindowProcess, TheSignalClosesTheWindowAndRemovesItsFiles)
+{
+    const bool messageOpen = std::get<0>(GetParam());
+    const int signal = std::get<1>(GetParam());
+    ScopedTmpdir tmp;
+    QTemporaryDir home;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    if (messageOpen)
+        environment.insert(QStringLiteral("XDG_CONFIG_HOME"),
+                           writeFile(home.filePath(QStringLiteral("file")), "x") +
+                               QStringLiteral("/c"));
+    QProcess window;
+    window.setProcessEnvironment(environment);
+    window.start(QStringLiteral(ORVANTA_BIN_DIR "/orvanta"), {});
+    ASSERT_TRUE(window.waitForStarted(10000));
+    const QString privateFolder = QStringLiteral("orvanta-") + QString::number(::geteuid());
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return takesSignal(window.processId(), signal) &&
+                   (messageOpen || !tmp.entries(privateFolder).isEmpty());
+        },
+        20000))
+        << "the window is up";
+    ::kill(pid_t(window.processId()), signal);
+    ASSERT_TRUE(window.waitForFinished(20000)) << "signal " << signal;
+    EXPECT_EQ(window.exitCode(), 128 + signal);
+    EXPECT_TRUE(tmp.entries(privateFolder).isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, WindowProcess,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(SIGTERM, SIGINT, SIGHUP)),
+                         [](const auto &info) {
+                             const int signal = std::get<1>(info.param);
+                             const std::string name = signal == SIGTERM  ? "Sigterm"
+                                                      : signal == SIGINT ? "Sigint"
+                                                                         : "Sighup";
+                             return name + (std::get<0>(info.param) ? "WithAMessageOpen" : "");
+                         });
